The scene-aside tests barely cover asking for a return when no scene is aside: the one check on it would still pass if the scene were loaded afresh. Pin down that such a request leaves the running scene untouched and that no component hears a return, including right after a real one.

The present check calls `ReturnToSceneAside()` on a new engine and then expects only that `buildIndex()` is 0. That number cannot tell "does nothing" from "loads scene 0 again", because both end at index 0. The reference to the "game" object is taken after the call, so it would simply name the fresh object. The scene has also run no frame by then, so it has almost no state that a wrong return could disturb.

I run one frame first, which lets the scene's Starts happen, and take the reference and the clock before the call. After one frame of 1/60 s, `timeSinceLevelLoad()` reads about 0.017. If the call reloaded scene 0, the present lines would still see index 0 and pass. With the new lines the reference would be empty and the clock would read 0, so both checks would fail. I also expect one running routine, since the `Busy` component starts one, and `HasSceneAside()` to stay false. The clock can be compared exactly, because no frame runs between the two readings.

The other case is a second return straight after a real one. It differs from the first because the engine has just had a scene aside and could still hold something of it. The listener test is the right place, as it already records who hears `OnSceneReturned`. Once the expected names "game" and "kept" are confirmed, I empty `heard`, ask again and run two frames. The list must stay empty and the "game" object must be the same one. Emptying the list first keeps the existing comparison as strict as it is and makes a stray notice obvious.

The engine's header says that a return without a scene aside does nothing, so these checks state the existing contract and need no change in the engine. I leave out a scene index that was never added, because how the engine answers that is a separate question.

@@ -124,9 +124,16 @@
 TEST(SceneAside, APlainLoadEndsTheSceneAsideAndReturningWithoutOneDoesNothing) {
     TwoScenes s;
     TestEngine& t = s.t;
+    t.Frames(1);  // the scene's Starts have run, so there is something a wrong return would disturb
+    const Ref<GameObject> game(t.scene().Find("game"));
+    const float clock = t.engine().time().timeSinceLevelLoad();
     t.engine().ReturnToSceneAside();
+    // Scene 0 loaded afresh would have the same index; its object and its clock tell the difference.
     EXPECT_EQ(t.scene().buildIndex(), 0);
-    const Ref<GameObject> game(t.scene().Find("game"));
+    EXPECT_TRUE(game) << "the running scene is not loaded again";
+    EXPECT_EQ(t.engine().time().timeSinceLevelLoad(), clock) << "its clock is not set back";
+    EXPECT_EQ(t.engine().routines().Count(), 1u) << "its routine still waits";
+    EXPECT_FALSE(t.engine().HasSceneAside());
     t.engine().OpenSceneOver(1);
     // Both the scene on top and the one aside end here, and the reference to the old game object
     // turns empty although the fresh scene has an object of the same name.
@@ -175,4 +182,12 @@
     // frames would add a third name.
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"game", "kept"}));
+
+    // The scene is back already, so a second return finds none aside.
+    heard.clear();
+    const Ref<GameObject> game(t.scene().Find("game"));
+    t.engine().ReturnToSceneAside();
+    t.Frames(2);
+    EXPECT_TRUE(game) << "the scene that came back stays";
+    EXPECT_TRUE(heard.empty()) << "without a scene aside there is no return to hear";
 }
